The executor tests check how engines are handed over and disposed of in the normal course. They never check what happens to engines still held elsewhere when the executor is destroyed or reset. Rebuilds may still be queued or parked then, or an outgoing engine may still wait for disposal.

Please cover both endings, for a full queue and for a switch whose old engine has not been disposed of, including after a fade block. Each engine must be gone, its automation object included, and an executor that was reset must work normally afterwards. A leak or a stale engine here would currently go unnoticed.

`GraphExecutor` owns its engines in one set, `m_nodes`, while raw pointers to the same nodes sit in two rings, `m_nextEngines` and `m_retiredEngines`, and in the fields `m_pendingNext`, `m_pendingRetired` and `m_current`. Its header promises that `reset` destroys every engine and starts over with the one it is given. The two moments at which all of those pointers have to agree are the destructor and `reset`. They deserve tests with something actually sitting in the rings.

The existing expectations concentrate on the ordinary route. Three rebuilds before one block leave D current, and `clearDisposalQueue` then destroys A, B and C. Nine rebuilds without a block leave eight queued and the ninth parked. Those are the states I want to end abruptly, either by letting the executor go out of scope or by calling `reset` on it.

There is also a gap in what the journal can prove. "A destroyed" is written when the renderer dies, so it shows that the engine's `processing` has released its node. An `EngineGraph` has a second member, `automation`, and the `Automation` class here records only `mute` and `unmute`. If an executor kept that shared pointer somewhere after the plan had gone, the journal would still read "A destroyed" and the test would pass.

I close that gap with a counter, `liveAutomations`, which the `Automation` constructor raises and its destructor lowers. The obvious alternative is a second journal entry for each automation object that dies. That would put a new string into every expectation that already mentions a destroyed engine, and change the wording of checks that are fine as they are. A counter leaves those lists alone and is easy to compare with the number of engines expected to be alive.

The counter can be a plain `std::size_t`. Engines are built and destroyed on the thread that runs the test body, and `block` joins its audio thread before it returns. Even if a faulty executor destroyed an engine inside a block, the join would order that write before the test's next read, so no atomic is needed.

Take the three-rebuild case as an example. Before the disposal call, A, B, C and D are alive and `engineCount()` is 4. After it, the sorted list is "A destroyed", "B destroyed", "C destroyed". Under the present lines that list is the only evidence about what was destroyed, and it says nothing about the automation objects. With the counter, the same point also requires `liveAutomations` to be 1, which is D's, and a retained handle from A, B or C would make it at least 2.

Several engines that die together come out in an order the executor does not promise, because the owning set is ordered by address. The two existing places that care about this each take the journal into a local and sort it. The new tests need the same thing repeatedly, so I put the sorting into the journal as `takeSorted` and let both existing places use it. The expected lists stay the same, so no check gets weaker. Since `std::sort` is now called by the journal itself, I also include `<algorithm>` explicitly.

The full queue is needed in more than one test, so the loop that pushes E1 to E9 becomes a fixture helper, `pushNineRebuilds`, and `tenDestroyed` builds the matching list from "E0 destroyed" to "E9 destroyed". The names have a single digit, so numeric order and the sorted string order agree. The existing test keeps pushing E10 itself, since the replacement of the parked engine is its own subject.

For destruction with a full queue, the executor starts with E0, receives the nine rebuilds and never runs a block. Ten engines are alive and the journal is empty at the end of the inner scope. After the scope, the journal must hold ten "destroyed" entries and the counter must be 0. The wording also checks the thread, because a renderer that dies anywhere else writes "destroyed elsewhere".

Retired engines need a different setup. As far as I can tell, pushing an engine also disposes of those handed back earlier, so a filled queue and a waiting retired engine do not naturally occur together. I therefore test the state right after one switch from A to B, without calling `clearDisposalQueue`. I run it once with a plain switch and once with a fading one. In the fading run B is current but has not rendered yet, and `inFadeBlock()` is true, so the scope ends in the middle of the handover.

For `reset` with a full queue, replacing E0 to E9 with F must produce the same ten entries at once and leave one engine. The next `clearDisposalQueue` must return false. That call matters because it also moves a parked engine into the queue, so a stale `m_pendingNext` would surface there or in the block that follows. That block must give only "F renders".

Checking that F renders is not quite enough, since a ring that had kept stale entries could have less room than before. So I push nine rebuilds again. With F current there must be ten engines and no destruction, then E8 renders, and the disposal call destroys E1 to E7 and F and lets the parked E9 in. The next block must give "E9 renders". This repeats the documented behaviour of a fresh executor, which is what starting over should mean.

The last case resets right after a fade block. A has been handed back and B is waiting for its first block, so both must be destroyed and C must render in the next block, with `inFadeBlock()` false once that block has run. I do not assert the flag between `reset` and that block, because the header defines it only in terms of blocks. A fading switch from C to D must then behave as usual: "C mute", "C renders its fade-out block", "D unmute". A final `reset(nullptr)` must destroy C and D and leave `hasCurrentEngine()` false.

I deliberately leave `engineCount()` out of the check after `reset(nullptr)`. The header counts nodes, and whether an empty engine occupies a node is an implementation detail that I would have to look up in the executor's source. The counter answers the question that matters there: no automation object is left. Everything else the new checks expect follows from the header's comments or from behaviour that the present expectations already establish, so I expect them to hold without any change to the executor.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -29,6 +30,16 @@
     // Empties the journal as it reads, so each expectation covers only what happened since the
     // previous one.
     std::vector<std::string> take() { return std::exchange(entries, {}); }
+    // For engines that die together: their order of destruction is not part of what is tested.
+    std::vector<std::string> takeSorted()
+    {
+        auto sorted = take();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // A renderer's "destroyed" proves that the engine's processing is gone; this count shows
+    // whether its automation object went as well.
+    std::size_t liveAutomations = 0;
 };
 
 class Renderer final : public Processor {
@@ -59,7 +70,11 @@
 
 class Automation final : public AutomationProcessorInterface {
 public:
-    Automation(std::string name, Journal& journal) : m_name(std::move(name)), m_journal(journal) {}
+    Automation(std::string name, Journal& journal) : m_name(std::move(name)), m_journal(journal)
+    {
+        ++m_journal.liveAutomations;
+    }
+    ~Automation() override { --m_journal.liveAutomations; }
     void mute() override { m_journal.add(m_name + " mute"); }
     void unmute() override { m_journal.add(m_name + " unmute"); }
 
@@ -95,6 +110,24 @@
     }
 
     using Entries = std::vector<std::string>;
+
+    // With no block in between, E1 to E8 fill the queue and E9 takes the parking place.
+    void pushNineRebuilds(GraphExecutor& executor)
+    {
+        for (int i = 1; i <= 9; ++i) {
+            executor.pushNextEngine(engine("E" + std::to_string(i)), false);
+        }
+    }
+
+    // The sorted journal once E0 and the nine rebuilds are all gone.
+    static Entries tenDestroyed()
+    {
+        Entries expected;
+        for (int i = 0; i <= 9; ++i) {
+            expected.push_back("E" + std::to_string(i) + " destroyed");
+        }
+        return expected;
+    }
 };
 
 TEST_F(ExecutorFixture, ThreeRebuildsBeforeABlockSwitchToTheLastAndDestroyTheRestOnTheMessageThread)
@@ -111,10 +144,8 @@
     // block, yet they are handed back in the same way as A.
     EXPECT_EQ(executor.engineCount(), 4u);
     EXPECT_TRUE(executor.clearDisposalQueue());
-    auto destroyed = journal.take();
-    // The order of destruction is not part of what is tested.
-    std::sort(destroyed.begin(), destroyed.end());
-    EXPECT_EQ(destroyed, (Entries{"A destroyed", "B destroyed", "C destroyed"}));
+    EXPECT_EQ(journal.takeSorted(), (Entries{"A destroyed", "B destroyed", "C destroyed"}));
+    EXPECT_EQ(journal.liveAutomations, 1u);
     EXPECT_FALSE(executor.clearDisposalQueue());
     EXPECT_EQ(executor.engineCount(), 1u);
 }
@@ -171,9 +202,7 @@
 TEST_F(ExecutorFixture, NineAndTenRebuildsWhileAudioIsStopped)
 {
     GraphExecutor executor(engine("E0"));
-    for (int i = 1; i <= 9; ++i) {
-        executor.pushNextEngine(engine("E" + std::to_string(i)), false);
-    }
+    pushNineRebuilds(executor);
     EXPECT_EQ(executor.engineCount(), 10u); // eight queued, the ninth parked
     executor.pushNextEngine(engine("E10"), false);
     // E10 takes the parking place and E9 is destroyed on the spot, without passing through the
@@ -184,10 +213,9 @@
     block(executor); // hands E0 and E1..E7 back, switches to E8
     EXPECT_EQ(journal.take(), (Entries{"E8 renders"}));
     EXPECT_TRUE(executor.clearDisposalQueue()); // the timer tick also pushes the parked E10
-    auto destroyed = journal.take();
-    std::sort(destroyed.begin(), destroyed.end());
-    EXPECT_EQ(destroyed, (Entries{"E0 destroyed", "E1 destroyed", "E2 destroyed", "E3 destroyed", "E4 destroyed",
-                                  "E5 destroyed", "E6 destroyed", "E7 destroyed"}));
+    EXPECT_EQ(journal.takeSorted(), (Entries{"E0 destroyed", "E1 destroyed", "E2 destroyed", "E3 destroyed",
+                                             "E4 destroyed", "E5 destroyed", "E6 destroyed", "E7 destroyed"}));
+    EXPECT_EQ(journal.liveAutomations, 2u); // E8 and E10
     block(executor);
     // E10 could enter the queue only after the block above had emptied it, so it takes two blocks
     // and a clearDisposalQueue call between them to reach it.
@@ -216,6 +244,89 @@
     executor.reset(engine("C"));
     EXPECT_EQ(journal.take(), (Entries{"B destroyed"}));
     EXPECT_EQ(executor.engineCount(), 1u);
+}
+
+TEST_F(ExecutorFixture, DestroyingTheExecutorDestroysQueuedAndParkedEngines)
+{
+    {
+        GraphExecutor executor(engine("E0"));
+        pushNineRebuilds(executor);
+        EXPECT_EQ(executor.engineCount(), 10u);
+        EXPECT_EQ(journal.liveAutomations, 10u);
+        EXPECT_TRUE(journal.take().empty());
+    }
+    EXPECT_EQ(journal.takeSorted(), tenDestroyed());
+    EXPECT_EQ(journal.liveAutomations, 0u);
+}
+
+TEST_F(ExecutorFixture, DestroyingTheExecutorDestroysAnEngineThatWaitsForDisposal)
+{
+    for (bool fade : {false, true}) {
+        SCOPED_TRACE(fade ? "fading switch" : "plain switch");
+        {
+            GraphExecutor executor(engine("A"));
+            block(executor);
+            executor.pushNextEngine(engine("B"), fade);
+            block(executor);
+            // B is current and A has been handed back. After a fade block B has yet to render.
+            EXPECT_EQ(executor.inFadeBlock(), fade);
+            EXPECT_EQ(executor.engineCount(), 2u);
+            journal.take();
+        }
+        EXPECT_EQ(journal.takeSorted(), (Entries{"A destroyed", "B destroyed"}));
+        EXPECT_EQ(journal.liveAutomations, 0u);
+    }
+}
+
+TEST_F(ExecutorFixture, AResetWithAFullQueueStartsOver)
+{
+    GraphExecutor executor(engine("E0"));
+    pushNineRebuilds(executor);
+    executor.reset(engine("F"));
+    EXPECT_EQ(journal.takeSorted(), tenDestroyed());
+    EXPECT_EQ(executor.engineCount(), 1u);
+    EXPECT_EQ(journal.liveAutomations, 1u);
+    // This call would also push an engine that was still parked.
+    EXPECT_FALSE(executor.clearDisposalQueue());
+    block(executor);
+    EXPECT_EQ(journal.take(), (Entries{"F renders"}));
+
+    // The queue and the parking place have their full room again.
+    pushNineRebuilds(executor);
+    EXPECT_EQ(executor.engineCount(), 10u);
+    block(executor);
+    EXPECT_EQ(journal.take(), (Entries{"E8 renders"}));
+    EXPECT_TRUE(executor.clearDisposalQueue());
+    EXPECT_EQ(journal.takeSorted(), (Entries{"E1 destroyed", "E2 destroyed", "E3 destroyed", "E4 destroyed",
+                                             "E5 destroyed", "E6 destroyed", "E7 destroyed", "F destroyed"}));
+    block(executor);
+    EXPECT_EQ(journal.take(), (Entries{"E9 renders"}));
+}
+
+TEST_F(ExecutorFixture, AResetAfterAFadeBlockLeavesNothingOfTheSwitch)
+{
+    GraphExecutor executor(engine("A"));
+    block(executor);
+    executor.pushNextEngine(engine("B"), true);
+    block(executor);
+    EXPECT_TRUE(executor.inFadeBlock());
+    journal.take();
+    // A waits for disposal and B for its first block.
+    executor.reset(engine("C"));
+    EXPECT_EQ(journal.takeSorted(), (Entries{"A destroyed", "B destroyed"}));
+    EXPECT_EQ(journal.liveAutomations, 1u);
+    EXPECT_FALSE(executor.clearDisposalQueue());
+    block(executor);
+    EXPECT_EQ(journal.take(), (Entries{"C renders"}));
+    EXPECT_FALSE(executor.inFadeBlock());
+
+    executor.pushNextEngine(engine("D"), true);
+    block(executor);
+    EXPECT_EQ(journal.take(), (Entries{"C mute", "C renders its fade-out block", "D unmute"}));
+    executor.reset(nullptr);
+    EXPECT_EQ(journal.takeSorted(), (Entries{"C destroyed", "D destroyed"}));
+    EXPECT_EQ(journal.liveAutomations, 0u);
+    EXPECT_FALSE(executor.hasCurrentEngine());
 }
 
 TEST_F(ExecutorFixture, BlocksAndSwitchesNeverAllocate)
